Reading values from a route file is more roundabout than it needs to be. The reader clamps the requested length to a fixed buffer, so a larger limit would be cut without notice. The departure, arrival and waypoint reads also each spell out the same ID lookup. Simplify this so that the requested length alone sets the limit and the ID lookup is written once. Imported routes must come out exactly as they do today.

ProfileText reads into a 64-character std::array, so it has to reconcile two limits: the maxChars its caller asks for and the size of its own buffer. That is why it needs std::min, a comment about never reading more than 63 characters, and a forced terminator in the last element. The clamp is also silent, so a caller asking for 100 characters would get at most 63. The callers here pass 7, 63 and kPlanAirportChars, so the clamp does nothing for them today except make the function harder to read.

The second awkwardness is the ID key. ReadRouteWaypoints reads it for each WAYPOINT_ section, and ImportRouteFile reads it for DEPARTURE and ARRIVAL, each time through the general ProfileText with the key spelled out. ImportRouteFile also converts path with c_str() in three consecutive calls. The rule that a section's identifier lives under ID belongs in one place.

I size a std::string to maxChars + 1 and pass that size to GetPrivateProfileStringA. The profile call cuts the value to one character less than the size and always terminates it, so the clamp and the forced terminator have no work left to do. I return text.c_str() rather than text itself, because the string keeps its full buffer length and would otherwise carry trailing NUL characters into the route and the form fields. Resizing to the returned count is an alternative, but it would keep a NUL embedded in a value, whereas the present conversion from text.data() stops at the first one. On top of this, a small RouteSectionId holds the ID key. I keep ProfileText as the general reader because the NAME check still needs it, and I leave that check alone: its 63 gives a size of 64 both before and after.

Take a waypoint section with ID=ABCDEFGHIJ. At present maxChars is 7, std::min(8, 64) gives 8, and the result is "ABCDEFG". With the string buffer the size is again 8 and the result is again "ABCDEFG". For ID=ABC the buffer is larger than the value, and both forms stop at the terminator and return "ABC". A missing ID still returns an empty string, so the waypoint loop still falls through to the NAME check. Only a maxChars above 63 behaves differently, and no call in this code passes one; ProfileText sits in the unnamed namespace, so other files cannot call it.

The array header loses its direct use here and can go. ReadRouteWaypoints and ImportRouteFile keep their signatures, which matters because the fuzz target calls the former and the form tests call the latter. A test should pin down an ID longer than 7 characters, an ID shorter than its limit whose length in the route shows no stray NUL characters, a section with a name but no ID, and an airport ID longer than kPlanAirportChars.

@@ -1,5 +1,4 @@
 // The forms' files: ".tkp" plan files (the raw record) and route files.
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -28,13 +27,17 @@
 }
 
 std::string ProfileText(const char* section, const char* key, std::size_t maxChars, const char* path) {
-  std::array<char, 64> text{};
-  // At most maxChars characters are read, and never more than 63. A maxChars of 7 gives a size of
-  // 8. A missing key reads as empty.
-  const auto size = static_cast<DWORD>(std::min(maxChars + 1, text.size()));
-  GetPrivateProfileStringA(section, key, "", text.data(), size, path);
-  text.back() = '\0';
-  return text.data();
+  // At most maxChars characters are read. The buffer holds one more for the terminator, so a
+  // maxChars of 7 gives a size of 8. A missing key reads as empty.
+  std::string text(maxChars + 1, '\0');
+  GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()), path);
+  // The value may be shorter than the buffer, so the result ends at the terminator.
+  return text.c_str();
+}
+
+// The ID of a route file's section, cut to maxChars characters; empty when it has none.
+std::string RouteSectionId(const std::string& section, std::size_t maxChars, const char* path) {
+  return ProfileText(section.c_str(), "ID", maxChars, path);
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
   // route followed by a space, so the route keeps a trailing space.
   for (int n = 1; n <= kRouteLastWaypoint; ++n) {
     const std::string section = "WAYPOINT_" + std::to_string(n);
-    const std::string waypoint = ProfileText(section.c_str(), "ID", 7, iniPath);
+    const std::string waypoint = RouteSectionId(section, 7, iniPath);
     if (waypoint.empty()) {
       // A waypoint with a name but no ID is skipped; with neither the route ends.
       if (ProfileText(section.c_str(), "NAME", 63, iniPath).empty()) break;
@@ -132,8 +135,9 @@
 void CFlightPlanUS::ImportRouteFile(const std::string& path) {
   // Departure and destination come from the ID keys of the DEPARTURE and ARRIVAL sections, cut to
   // the airport length. The route comes from the waypoint sections.
-  SetFieldText(id::kDeparture, ProfileText("DEPARTURE", "ID", kPlanAirportChars, path.c_str()));
-  SetFieldText(id::kDestination, ProfileText("ARRIVAL", "ID", kPlanAirportChars, path.c_str()));
-  SetFieldText(id::kRoute, ReadRouteWaypoints(path.c_str(), kPlanFormFreeTextChars));
+  const char* iniPath = path.c_str();
+  SetFieldText(id::kDeparture, RouteSectionId("DEPARTURE", kPlanAirportChars, iniPath));
+  SetFieldText(id::kDestination, RouteSectionId("ARRIVAL", kPlanAirportChars, iniPath));
+  SetFieldText(id::kRoute, ReadRouteWaypoints(iniPath, kPlanFormFreeTextChars));
   HideAndShowMainWindow();
 }
